When the mail server turns down the sender, the recipient, the DATA command or the finished mail, the send ends with one fixed error line. That line does not say whether the refusal is temporary, so that trying again later makes sense, or permanent, so that something has to change first. For refusals with a 4xx or 5xx code, we want a warning after the existing error that gives the code, says which of the two it is and names the usual cause where the code has one. The existing error texts and the failed result must stay as they are.

The transaction step judges each reply by its code and then forgets the code. For MAIL FROM, RCPT TO and the mail itself, `good` is true for codes 1 to 299. For DATA, the step accepts 1 to 399. Anything else goes to `refused`, which takes only the socket and a fixed text, logs that text as `LOG_ERROR` and finishes with `StepResult::Failed`. A full mailbox that will be emptied tomorrow and an address that does not exist therefore produce the same line.

SMTP already answers the question the user has at that moment. A 4xx code means that the server cannot take the mail now but may do so later, and a 5xx code means that repeating the same request is pointless. The reply lines do go to the log as information through `mail_reply_take`, but a reader has to know the protocol to interpret them, and servers word their texts very differently. The step holds the code as a plain integer when it decides to refuse, so it can translate it.

I pass `code` to `refused` and let it log a second line after the error. The alternative is to extend the error texts themselves, but anyone who searches a log for "ERROR: The mail server refused the recipient" relies on the present wording, and so may a test. A separate line leaves those four texts intact. I give it the category `LOG_WARNING`, because the failure is already reported as an error and the new line only explains it.

Another option is to return a different `StepResult` for a temporary refusal, so that a caller could retry by itself. I decide against that. `mail_send` promises its completion 0 when the server accepted the mail and 1 otherwise, and a new value would need changes outside this step. `refused` therefore still finishes with `StepResult::Failed`, and the only thing a caller notices is the additional log line.

The wording is split between two helpers. `refusal_advice` decides between temporary and permanent from the range of the code: 400 to 499 is temporary, 500 to 599 is permanent. `refusal_cause` returns a short cause for the codes that have a well-known one, and null for the rest. An unusual code such as 458 still gets the temporary advice, just without a cause in parentheses. That matters because servers are free to use codes that I do not list, and the range alone already answers the main question.

Some codes mean different things at different points of the transaction. A 550 after MAIL FROM concerns the sender, after RCPT TO it concerns the mailbox, and after the mail it usually concerns the content. `refusal_cause` therefore takes the step's state as well. `refused` reads that state with `mail_step_state` before it calls `finish`, and at that point it is still the state whose reply was just judged. A 554 is too general to explain for a command, so it gets a cause only in `MessageReply`. A 530 is used both for a missing login and for a missing STARTTLS, so its text names both possibilities instead of guessing one.

Take a server that answers RCPT TO with 450. Today `good` is false and the step logs "ERROR: The mail server refused the recipient" and nothing more of its own. With the change, that line is followed by "The server's reply 450 (the mailbox is busy or blocked for now) is a temporary refusal: the same mail may be accepted later". If the server answers the finished mail with 552, today's line is "ERROR: The mail server did not accept the mail". The new warning after it reads "The server's reply 552 (the mail is too large or the mailbox is full) is a permanent refusal: sent again with the same settings, the mail will probably be refused too".

Not every code that reaches `refused` is a refusal in the protocol's sense. A 354 in answer to RCPT TO fails the `good` test, and a code of 0 fails the tests at every state, yet neither says anything about trying again. For codes outside 400 to 599, `refusal_advice` returns an empty string and `refused` logs only the error, exactly as it does now. I prefer silence there to advice that the code does not support.

The permanent wording is deliberately cautious. A 530 goes away once the user enters a login or turns encryption on, so claiming that the mail can never be sent would be wrong. The text therefore speaks of sending again with the same settings and says "probably". The temporary text says "may" for the same reason, since no server promises to accept the mail on the second attempt.

A test should let a scripted server refuse at each of the four states, and check that the old error text comes first, the warning second, and that the send still completes as failed. It should include a 550 at two different states to pin down the dependence on the state, a code without a listed cause, and a 354 after RCPT TO, which must produce no warning. Any existing test that compares the whole log of a refused send line by line would see the additional line. I still have to check whether there is one, although looking for the error text is the more likely form.

@@ -13,6 +13,37 @@
 
 using S = MailStepState;
 
+// The usual cause of a refusal with `code` in answer to what the step sent before `state` (RFC 5321; 530 as
+// RFC 3207 and RFC 4954 use it); null for a code that names none.
+const char* refusal_cause(S state, int code) {
+    switch (code) {
+        case 421: return "the mail service is not available";
+        case 450: return "the mailbox is busy or blocked for now";
+        case 451: return "the server had an error of its own";
+        case 452: return "the server is short of storage";
+        case 530: return "the server wants a login or an encrypted connection first";
+        case 550:
+            if (state == S::MailFromReply) return "the server takes no mail from this sender";
+            if (state == S::RcptToReply) return "the mailbox does not exist or takes no mail from this sender";
+            [[fallthrough]];
+        case 554: return state == S::MessageReply ? "the server does not accept the mail's content" : nullptr;
+        case 551: return "the recipient has no mailbox on this server";
+        case 552: return "the mail is too large or the mailbox is full";
+        case 553: return "the server does not allow the address";
+        default: return nullptr;
+    }
+}
+
+// Tells the user whether sending the mail again makes sense: a 4xx code is a temporary refusal, a 5xx code a
+// permanent one. Empty for any other code: such a reply does not fit the command and says nothing about it.
+std::string refusal_advice(S state, int code) {
+    if (code < 400 || code > 599) return "";
+    std::string text = "The server's reply " + std::to_string(code);
+    if (const char* cause = refusal_cause(state, code)) text += std::string(" (") + cause + ")";
+    if (code <= 499) return text + " is a temporary refusal: the same mail may be accepted later";
+    return text + " is a permanent refusal: sent again with the same settings, the mail will probably be refused too";
+}
+
 // Ends the step; the attachments are closed first.
 void finish(AsyncSocket* s, StepResult result) {
     MailClient& client = mail_client_of(s);
@@ -21,8 +52,12 @@
     return sock_finish_step(s, result);
 }
 
-void refused(AsyncSocket* s, const char* text) {
+// The server answered with `code` where the step needed a better one: logs `text`, then what the code means for
+// another attempt.
+void refused(AsyncSocket* s, int code, const char* text) {
     mail_step_log(s, text, LOG_ERROR);
+    const std::string advice = refusal_advice(mail_step_state(s), code);
+    if (!advice.empty()) mail_step_log(s, advice, LOG_WARNING);
     return finish(s, StepResult::Failed);
 }
 
@@ -64,17 +99,17 @@
     bool good = code >= 1 && code <= 299;
     switch (mail_step_state(s)) {
         case S::MailFromReply:
-            if (!good) return refused(s, "ERROR: The mail server refused the sender");
+            if (!good) return refused(s, code, "ERROR: The mail server refused the sender");
             mail_send_line(s, "RCPT TO:<" + m.recipient_address + ">");
             mail_step_enter(s, S::RcptToReply);
             return;
         case S::RcptToReply:
-            if (!good) return refused(s, "ERROR: The mail server refused the recipient");
+            if (!good) return refused(s, code, "ERROR: The mail server refused the recipient");
             mail_send_line(s, "DATA");
             mail_step_enter(s, S::DataReply);
             return;
         case S::DataReply:
-            if (code < 1 || code > 399) return refused(s, "ERROR: The mail server refused the DATA command");
+            if (code < 1 || code > 399) return refused(s, code, "ERROR: The mail server refused the DATA command");
             sock_stream_reset(s->rx_buf, s->rx_file);
             sock_stream_reset(s->tx_buf, s->tx_file);
             client.composing = true;
@@ -82,7 +117,7 @@
             mail_step_enter(s, S::MessageReply);
             return;
         case S::MessageReply:
-            if (!good) return refused(s, "ERROR: The mail server did not accept the mail");
+            if (!good) return refused(s, code, "ERROR: The mail server did not accept the mail");
             return finish(s, StepResult::Ok);
         default: break;
     }
